When WaitReady gives up, its error is only the context's own, so whoever reads it cannot tell which service held things up. If a readiness check has completed, the error should also name what that check found unready and why, and still match the context's error.

WaitReady sleeps 100 ms, asks Unhealthy for the map of unready services, and repeats. When the time-out passes or the caller's context ends, Sleep fails and its Status is returned unchanged. The map is declared inside the loop body, so by that point the result of the previous check is already gone. The one fact that explains the failure, namely which service was not ready and with what error, never reaches the caller.

I keep the map outside the loop, so that the failing branch can still read the latest result, and build the error from it in a small helper beside the other message functions. Calling Unhealthy again after the time-out would be the obvious alternative, but it would run under a context that has already ended, so services would probably answer with the context's error instead of their real reason. CheckError supplies the wording for each service, so a role's Messages option applies here as it does to other readiness errors. Errorf keeps each %w argument as a cause, so Is still finds ErrDeadlineExceeded or ErrCanceled, and the services' own errors become matchable as well.

Take a service named tunnel whose health error is "not connected", a 5 s time-out and the kName wording. Today the result reads "context deadline exceeded"; afterwards it reads "context deadline exceeded, not ready: tunnel: not connected". With a 50 ms time-out the first sleep fails before any check, the map is empty, and the error stays "context deadline exceeded" in both versions. Several unready services are joined one per line, in the map's name order.

A caller that compares the full text would notice the longer message, while one that uses Is would not. If the deadline passes during a check, a service may report the context's error as its reason, but its name still appears. A test should pin the text and the Is match after at least one failed check, and the bare error for a time-out under 100 ms.

@@ -40,6 +40,15 @@
 Error FailureError(Wording w, const std::string& name, const Error& err) {
   if (w == Wording::kNameService) return Errorf("%s service failed: %w", name, err);
   return Errorf("%s: %w", name, err);
+}
+
+// The error of a readiness wait that `ended` cut short, naming what its last check found unready.
+// Both sides stay causes, so a caller can still match the context's error with Is.
+Error WaitError(Wording w, const Error& ended, const std::map<std::string, Error>& unready) {
+  if (unready.empty()) return ended;
+  std::vector<Error> errors;
+  for (const auto& [name, err] : unready) errors.push_back(CheckError(w, name, err));
+  return Errorf("%w, not ready: %w", ended, Join(std::move(errors)));
 }
 
 Status Joined(std::vector<Error> errors) {
@@ -254,17 +263,20 @@
 }
 
 // Sleeps before the first check, so success takes at least 100 ms and a shorter time-out fails
-// without asking any service. The time-out surfaces as the error of Sleep. A draining manager
-// never becomes ready here, because the draining entry keeps the map from being empty.
+// without asking any service. The time-out surfaces as the error of Sleep, followed by what the
+// last check found unready. A draining manager never becomes ready here, because the draining
+// entry keeps the map from being empty.
 asio::awaitable<Status> Manager::WaitReady(Context ctx, Duration timeout) {
   auto [wait_ctx, cancel] = WithTimeout(std::move(ctx), timeout);
+  // Outlives each round, so a time-out can report it; empty until the first check.
+  std::map<std::string, Error> unready;
   for (;;) {
     Status slept = co_await Sleep(wait_ctx, 100 * Millisecond);
     if (!slept) {
       cancel();
-      co_return slept;
-    }
-    std::map<std::string, Error> unready = co_await Unhealthy(wait_ctx);
+      co_return WaitError(options_.Messages, slept.error(), unready);
+    }
+    unready = co_await Unhealthy(wait_ctx);
     if (unready.empty()) {
       logger_.Info().Msg("all services ready");
       cancel();
